The ledgers report shows only the next reward of the daily gift and the weekly challenge. Anyone checking a save cannot see which gifts follow, or what the later steps of the week ask for and pay, without claiming through them one by one.

Please have both ledgers also list what lies ahead: the six gifts after the next one, with day and payouts, and the weekly steps after the current one, with their figures and payouts. With no current step, the weekly list should be empty. Existing members should keep their names, values and order. The full report grows accordingly.

The daily gift block settles one number, `nextDay`, prints it as `next_day` and looks up exactly one reward for it. The weekly block does much the same: it asks for the current step, prints its four figures under `current_step`, and prints that step's payouts under `next_reward`. In both blocks the report stops one reward ahead of the player.

That is thin for a tool whose job is to show a save. Both ledgers pay from tables written in advance, so the later rewards are already fixed and can be read without changing anything. `DailyGiftLedger::GetReward` takes any day, and `WeeklyChallengeLedger::GetSteps` returns the steps as a vector. The information exists; the report just never asks for it. To learn what comes after the next gift, a user has to claim it and run the report again, which alters the very save being inspected.

For the daily gift, `nextDay` is the natural anchor, because it already covers both the claimable and the waiting case. I list the days after it, from `nextDay + 1` to `nextDay + 6`. The bound comes from `DailyGiftLedger::CT_DaysPerWeek`, which is 7, and the loop starts at offset 1 because `next_reward` already holds the first day. The seven rewards repeat week after week, so one full week is the right horizon: going further would only repeat payouts, and stopping at the end of the calendar week would leave almost nothing to see on day 7.

Take a save with `ClaimedDays` at 3 and nothing claimable. Today the block prints `next_day` as 4 and the payouts for day 4, and then ends. With the new lines those two members are unchanged, and a list follows with days 5, 6, 7, 8, 9 and 10, each with its payouts. Days 8, 9 and 10 carry the rewards of week days 1, 2 and 3, since the ledger reads the day modulo 7. I keep the running day number instead of folding it back into 1 to 7, because `next_day` also counts on without folding, and two numbering schemes side by side would mislead.

The list assumes that the streak continues. A missed day sends the player back to day 1, and the report cannot know whether that will happen, so the comment on the helper states the assumption. I considered attaching an expected date or a number of seconds to each gift, but that would promise a schedule that depends on the player's behaviour and on the local calendar. The day and its payouts are all that the table really settles.

For the weekly challenge I compare ranks: a step belongs to the list when its `Rank` is greater than the current step's `Rank`. The alternative is to print the whole ladder and mark each step as claimed, current or locked. That would repeat `current_step`, and it would force me to decide what a missing current step says about the others. Such a step may mean that the ladder is finished, or perhaps that the reward table did not load, and the report should not guess between the two. Listing only what is ahead avoids the question.

Suppose the ledger returns five steps with ranks 1 to 5 and the current one has rank 3. The present code prints the figures of step 3 and its payouts, and nothing about steps 4 and 5. The new code prints the same two members and then a list with steps 4 and 5. If the current rank is 5, no rank is greater and the list is empty. If there is no current step, `current_step` and `next_reward` stay null as they are now, and the list is an empty array.

I choose an empty array over null for that last case on purpose. Null in this report means that a value is absent, whereas here the answer to "which steps follow" is simply none, and a script can loop over the list without a special case. The gift list behaves differently when no scale is loaded: `GetReward` answers with no reward for each day, `Payouts` turns that into null, and the six days still appear. A missing table therefore shows up as null payouts and does not shorten the list.

The later steps should have the same shape as `current_step`, so the four figures move into one helper, `StepRecord`, which both places use. It leaves the reward out, because `current_step` has its payouts beside it in `next_reward`, and adding a member there would alter an existing object. The list entries add `Reward` themselves. With the helper in place, the `if` and `else` around `current_step` shrink to one conditional expression with the same result in both cases.

Member order matters in this document, so each new list goes at the end of its block, after `next_reward`. What is printed before it keeps its place. The bench calls `ProfileReport::Show` and the profile commands print both `Show` and `Ledgers`, so their output grows by these two lists; their code needs no change. A test that compares the complete text of a ledger block would have to be checked for this, but lookups by key are unaffected.

The helpers stay in the unnamed namespace, since nothing outside needs to build these lists alone. They can call `ProfileReport::Payouts` because it is a public static function. I include the header for `WeeklyChallengeStep` directly, as the type is now named here and not merely deduced through `auto`. I leave the chests as they are: their contents are probably drawn at opening, so a list of later chests would be invented data.

A test should pin the daily list for a save with three claimed days: six entries, the first with day 5 and the last with day 10, each with the payouts that `GetReward` gives for that day. For the weekly challenge it should check a rank in the middle of the ladder, the last rank, and the absence of a current step, where the list is empty and the two older members are null. One more check should confirm that `next_reward` still directly precedes the new list in both blocks.

@@ -4,7 +4,8 @@
  * keep no state of their own: they read the managers and ledgers through static calls, so those
  * must already be running on the wanted save, which is what ProfileSession arranges. Small helpers
  * settle the shared shapes: an absent value becomes null, a time span becomes a number of seconds,
- * and a reward becomes a list of payouts.
+ * and a reward becomes a list of payouts. The daily gift and the weekly challenge pay from tables
+ * written in advance, so their ledgers also list what follows the next reward.
  */
 #include "ProfileReport.hpp"
 
@@ -20,6 +21,7 @@
 #include "Features/Lives/LivesManager.hpp"
 #include "Features/Timers/TimerManager.hpp"
 #include "Features/WeeklyChallenge/WeeklyChallengeLedger.hpp"
+#include "Features/WeeklyChallenge/WeeklyChallengeStep.hpp"
 #include "Models/Game/ItemTypeExtensions.hpp"
 
 namespace Tumble::Profile
@@ -50,6 +52,54 @@
 OrderedJson Seconds(std::chrono::seconds span)
 {
     return span.count();
+}
+
+// The figures of one weekly step, in the shape shared by current_step and the steps after it. The
+// reward is left to the caller, because that of the current step is printed beside it as
+// next_reward.
+OrderedJson StepRecord(const WeeklyChallengeStep& step)
+{
+    return OrderedJson{{"Rank", step.Rank},
+                       {"TotalRank", step.TotalRank},
+                       {"TotalItems", step.TotalItems},
+                       {"CollectedItems", step.CollectedItems}};
+}
+
+// The gifts that follow `day` if no day is missed. The rewards repeat every week, so the list stops
+// after six entries: together with `day` itself they cover each week day once. Day counts on past
+// 7, as next_day does.
+OrderedJson GiftsAfter(std::int32_t day)
+{
+    OrderedJson list = OrderedJson::array();
+    for (std::int32_t offset = 1; offset < DailyGiftLedger::CT_DaysPerWeek; ++offset)
+    {
+        OrderedJson gift;
+        gift["Day"] = day + offset;
+        gift["Reward"] = ProfileReport::Payouts(DailyGiftLedger::GetReward(day + offset));
+        list.push_back(gift);
+    }
+    return list;
+}
+
+// The weekly steps ranked above the current one. Without a current step nothing is known to lie
+// ahead, and the list is empty rather than null.
+OrderedJson StepsAfter(const std::optional<WeeklyChallengeStep>& current)
+{
+    OrderedJson list = OrderedJson::array();
+    if (!current)
+    {
+        return list;
+    }
+    for (const auto& step : WeeklyChallengeLedger::GetSteps())
+    {
+        if (step.Rank > current->Rank)
+        {
+            OrderedJson entry = StepRecord(step);
+            entry["Reward"] = ProfileReport::Payouts(step.Reward);
+            list.push_back(entry);
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -136,7 +186,7 @@
 // Every ledger gets its entry whether or not its feature is open, since CanUseFeature is not asked
 // here. Nothing is synchronised either: the figures are as fresh as the last
 // ProfileSession::SyncLedgers. Each block has its own scope, so names such as chest and reward can
-// be used again.
+// be used again. The lists of what lies ahead come last in their blocks, after next_reward.
 OrderedJson ProfileReport::Ledgers()
 {
     using SW::Models::Game::ItemTypeExtensions;
@@ -156,6 +206,8 @@
         const std::int32_t nextDay = day ? *day : DailyGiftLedger::GetCurrentState().ClaimedDays + 1;
         daily["next_day"] = nextDay;
         daily["next_reward"] = Payouts(DailyGiftLedger::GetReward(nextDay));
+        // With next_day at 4 these are the days 5 to 10.
+        daily["upcoming_gifts"] = GiftsAfter(nextDay);
         out["daily-gift"] = daily;
     }
     {
@@ -222,21 +274,12 @@
         weekly["combo_seconds_left"] = Seconds(WeeklyChallengeLedger::GetComboRemainingTime());
         weekly["all_steps_complete"] = WeeklyChallengeLedger::HasCompleteAllSteps();
         const auto step = WeeklyChallengeLedger::GetCurrentStep();
-        if (step)
-        {
-            weekly["current_step"] = OrderedJson{{"Rank", step->Rank},
-                                                 {"TotalRank", step->TotalRank},
-                                                 {"TotalItems", step->TotalItems},
-                                                 {"CollectedItems", step->CollectedItems}};
-        }
-        else
-        {
-            weekly["current_step"] = nullptr;
-        }
+        weekly["current_step"] = step ? StepRecord(*step) : OrderedJson(nullptr);
         weekly["claimable"] = WeeklyChallengeLedger::CanLevelUp();
         // Without a current step there is no reward to read, so current_step and next_reward are
-        // both null.
+        // both null, and upcoming_steps is an empty array.
         weekly["next_reward"] = Payouts(step ? step->Reward : nullptr);
+        weekly["upcoming_steps"] = StepsAfter(step);
         out["weekly-challenge"] = weekly;
     }
     return out;
